Radiance HDR files can record in their header the multipliers already applied to the pixels: EXPOSURE lines, and COLORCORR lines with one number per channel. The decoder ignores both, so an adjusted picture decodes to scaled values instead of its original radiances, and two exposures of one scene disagree. Decoded samples should be the values from before those adjustments, with repeated lines taken as cumulative. Converted pictures with such lines will change in brightness or colour, which is intended. Files without these lines must decode exactly as now, and an unusable value must not make a file fail.

The header loop in read_header acts on one variable, FORMAT. Its own comment says that variables other than FORMAT are skipped, and the code does just that. For most variables this is harmless, but EXPOSURE and COLORCORR describe the pixel data itself. By the Radiance convention they name multipliers that have already been applied to the stored pixels, so a reader who wants the original values has to divide by them.

The pixel side has no trace of this either. component takes a mantissa and an exponent and returns (mantissa + 0.5) times a power of two, and decode_hdr writes that result straight into the float row. The value is correct for what the file stores, but wrong for what the file means once a multiplier is recorded. Nothing signals the error, because the picture decodes without complaint and is merely scaled.

A concrete pixel shows it. Mantissa 128 with exponent 129 gives 128.5 / 128 = 1.00390625 today, whatever the header says. If the header holds EXPOSURE=2, the value before the adjustment is 0.501953125, and that is what the new code stores. With EXPOSURE=2 and a second line EXPOSURE=4 the multipliers combine to 8 and the sample becomes 0.12548828125, while the present code still gives 1.00390625.

COLORCORR works the same way, but with one number each for red, green and blue. For a pixel with all three mantissas at 128 and exponent 129, the line COLORCORR=0.5 1 2 should lead to 2.0078125, 1.00390625 and 0.501953125. Today all three channels come out as 1.00390625, so the recorded tint stays in the picture. Handling EXPOSURE alone would leave that half of the problem, and both variables reduce to the same operation, so I treat them together.

I keep one product per channel in Header, starting at 1. An EXPOSURE line multiplies its number into all three products, and a COLORCORR line multiplies one number into each. Since multiplication is commutative, it makes no practical difference in which order the lines stand. Header is the natural place, because it already carries what decode_hdr needs to turn stored data into the final raster. It does mean that h has to exist before the variable loop instead of after it.

The division could also happen later, in whatever consumes the raster. That does not work with the present interface: DecodedImage has a width, a height, a layout and bytes, but no field for a multiplier. Only this decoder knows the header, so it has to finish the job. Dividing the finished raster in a second pass would work too, but it would walk the whole image again for something that fits into the existing conversion of each pixel.

I replace component with a function that converts a whole RGBE quadruple. The divisor now depends on the channel, whereas the exponent is shared by all three, so the pixel is the better unit. The arithmetic stays the same up to the division: the same half step on the mantissa and the same exponent bias of 136. Exponent 0 still means black whatever the mantissa is. When no multiplier is recorded, the division is by exactly 1.0, which leaves every double unchanged, so such files give the same floats bit for bit.

Division opens one new edge at the top of the range. The largest stored value is 255.5 times 2 to the power 119, which fits in a float. After dividing by an exposure of 0.25 it no longer fits, and the conversion would go out of range. I therefore limit the result to the largest finite float before the cast. A file without multipliers can never reach that limit.

Bad values need a decision. A file with EXPOSURE=abc or EXPOSURE=0 decodes today, because the line is never read, and I do not want it to start failing over metadata. Such a line is ignored, as are negative, infinite and NaN values, and so is a COLORCORR line that does not hold exactly three numbers. A line counts only if it is understood completely: EXPOSURE=2,5 is ignored instead of being taken as 2. The errors for an unsupported FORMAT and for a truncated header keep their texts.

Repeated lines can also push the product itself out of the range of a double, for instance two lines of 1e300. A product of infinity would turn the picture black, and a product of zero would mean dividing by zero. So I compute the new products first and accept them only if all three are still normal numbers; otherwise that line has no effect. This also prevents a COLORCORR line from being applied to only some of the channels.

For the number itself I use std::from_chars. std::strtod follows the C locale, so a program that sets a locale with a decimal comma would read 0.5 as 0, and it also wants a terminated string, while the line is a std::string_view into the input. from_chars has neither problem and reads exponent notation such as 1.000000e+00. It does not accept a leading plus sign, so I step over one. A trailing carriage return counts as a blank, which keeps CRLF files working.

Both names are matched at the very start of the line, as FORMAT is. That matters because Radiance tools indent the header lines they copy from input pictures with a tab. Such lines describe an earlier picture and not the pixels in this file, so they remain skipped.

The effect reaches callers. decode passes the result of decode_hdr on, and the conversions to 8 and 16 bits clamp float samples to [0, 1]. A picture with EXPOSURE=4 will therefore come out darker than before, and one with EXPOSURE=0.25 brighter, possibly with more clipped highlights. That follows from returning the recorded radiances, but any stored reference output for a file with such a line would probably need a fresh look.

Tests should pin the single pixel with mantissa 128 and exponent 129 under no variable, one EXPOSURE, two EXPOSURE lines, and EXPOSURE=2 together with COLORCORR=0.5 1 2, which gives 1.00390625, 0.501953125 and 0.2509765625. Further cases are a CRLF header, a tab-indented EXPOSURE line that changes nothing, and the unusable values 0, -1, abc and a COLORCORR line with two numbers, all of which should decode as if the line were absent. One more case with mantissa 255, exponent 255 and EXPOSURE=0.25 should show that the sample stays finite.

@@ -1,9 +1,16 @@
 // Radiance HDR sources: RGBE pixels in flat, old run-length and new run-length
 // scanlines, rows stored top-down (-Y) or bottom-up (+Y), columns left-right (+X) or
-// mirrored (-X). Always RgbF32.
+// mirrored (-X). Always RgbF32. The multipliers that EXPOSURE and COLORCORR lines record
+// are divided out, so the samples are the values from before those adjustments.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "image/decoders/decoders.hpp"
 
@@ -19,6 +26,9 @@
   bool bottom_up = false;
   bool mirrored = false;
   std::size_t data = 0;
+  // What the stored red, green and blue have already been multiplied by: the product of all
+  // EXPOSURE and COLORCORR lines, 1 without any. Always positive, finite and not subnormal.
+  std::array<double, 3> applied = {1.0, 1.0, 1.0};
 };
 
 class Lines {
@@ -67,24 +77,79 @@
   return n > 0;
 }
 
+// '\r' counts as blank, so that the last number of a line in a CRLF file ends cleanly.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads exactly out.size() positive numbers, separated by blanks, from the value of a header
+// variable: "0.5 1 2" fills three. False if anything else is in there, so that a value such as
+// "2,5" is not taken for 2.
+bool parse_multipliers(std::string_view s, std::span<double> out) {
+  const auto skip_blanks = [&s] {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  };
+  for (double& v : out) {
+    skip_blanks();
+    // from_chars reads the same in every locale, but takes no leading '+'.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // isnormal also refuses zero, infinity and NaN, none of which can be divided out.
+    if (ec != std::errc{} || !std::isnormal(v) || v < 0.0) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    if (!s.empty() && !is_blank(s.front())) return false;
+  }
+  skip_blanks();
+  return s.empty();
+}
+
+// Multiplies an EXPOSURE line (one number for all channels) or a COLORCORR line (one number per
+// channel) into `applied`; both are cumulative. Other lines, and values that cannot be used,
+// change nothing: a bad number here is no reason to refuse the pixels.
+void apply_multipliers(std::string_view line, std::array<double, 3>& applied) {
+  constexpr std::string_view kExposure = "EXPOSURE=";
+  constexpr std::string_view kColorCorr = "COLORCORR=";
+  std::array<double, 3> factors{};
+  if (line.starts_with(kExposure)) {
+    if (!parse_multipliers(line.substr(kExposure.size()), std::span<double>(factors).first(1))) return;
+    factors[1] = factors[0];
+    factors[2] = factors[0];
+  } else if (line.starts_with(kColorCorr)) {
+    if (!parse_multipliers(line.substr(kColorCorr.size()), factors)) return;
+  } else {
+    return;
+  }
+  // Worked out aside first, so that a line whose product leaves the range of a double is dropped
+  // for all three channels and not for some of them.
+  std::array<double, 3> product = applied;
+  for (std::size_t c = 0; c < product.size(); ++c) {
+    product[c] *= factors[c];
+    if (!std::isnormal(product[c])) return;
+  }
+  applied = product;
+}
+
 Result<Header> read_header(Bytes in) {
   Lines lines(in);
   std::string_view line;
   if (!lines.next(line) || !(line.starts_with("#?RADIANCE") || line.starts_with("#?RGBE"))) {
     return fail("not a Radiance HDR file");
   }
+  Header h;
   for (;;) {
     if (!lines.next(line)) return fail("truncated Radiance HDR header");
     // A blank line ends the variables, with "\r" covering CRLF files; the resolution line must
-    // follow directly. Variables other than FORMAT are skipped, and a missing FORMAT is accepted.
+    // follow directly. Variables other than FORMAT, EXPOSURE and COLORCORR are skipped, and a
+    // missing FORMAT is accepted.
     if (line.empty() || line == "\r") break;
     if (line.starts_with("FORMAT=")) {
       const std::string_view f = line.substr(7);
       if (!f.starts_with("32-bit_rle_rgbe")) return fail("unsupported Radiance HDR format " + std::string(f));
+    } else {
+      // Names count only at the start of the line: Radiance tools indent the lines they copy from
+      // their input pictures with a tab, and those do not describe the pixels of this file.
+      apply_multipliers(line, h.applied);
     }
   }
   if (!lines.next(line)) return fail("truncated Radiance HDR header");
-  Header h;
   char s1, a1, s2, a2;
   std::uint32_t v1, v2;
   std::string_view rest = line;
@@ -172,12 +237,25 @@
   return pos;
 }
 
+// Turns one RGBE quadruple at `p` into three floats at `o`, dividing each channel by what the
+// header says it was multiplied by.
 // 136 is the exponent bias of 128 plus 8 bits for the mantissa's fraction, and 0.5 takes the
-// middle of the mantissa's step: mantissa 128 with exponent 129 gives 128.5 / 128 = 1.00390625.
-// Exponent 0 means black whatever the mantissa.
-float component(std::uint8_t mantissa, std::uint8_t exponent) {
-  if (exponent == 0) return 0.0f;
-  return static_cast<float>((mantissa + 0.5) * std::ldexp(1.0, exponent - 136));
+// middle of the mantissa's step: mantissa 128 with exponent 129 gives 128.5 / 128 = 1.00390625,
+// and 0.501953125 after EXPOSURE=2 is divided out.
+// Exponent 0 means black whatever the mantissas.
+void store_pixel(const std::uint8_t* p, const std::array<double, 3>& applied, float* o) {
+  if (p[3] == 0) {
+    std::fill_n(o, 3, 0.0f);
+    return;
+  }
+  // Stored values alone always fit in a float; divided by a small multiplier they may not, and
+  // are then held at the largest finite one.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double scale = std::ldexp(1.0, p[3] - 136);
+  for (std::size_t c = 0; c < applied.size(); ++c) {
+    const double value = (p[c] + 0.5) * scale / applied[c];
+    o[c] = static_cast<float>(std::min(value, kLargest));
+  }
 }
 
 }  // namespace
@@ -212,7 +290,7 @@
       // Mirroring moves whole pixels, three floats each: at width 4, stored pixel 0 goes to pixel
       // 3, float offset 9.
       float* o = row + (h.mirrored ? h.width - 1 - x : x) * 3;
-      for (int c = 0; c < 3; ++c) o[c] = component(p[c], p[3]);
+      store_pixel(p, h.applied, o);
     }
   }
   return img;
